Loading a preset makes its window the current scan area, but the camera data record keeps the old size and position for the format in use. When a client later switches to another format and back, it gets the old window instead of the one the preset set. A load should also make the preset's window the remembered window of the current format. Fixed formats must keep their size and position. A window that is empty or exceeds the format's maximum size, or a current format number outside the usable formats, must leave the record's entries as they are.

At the end of a successful load, loadParams fills device.scanArea from the preset's fields and passes the height to setShutterMaximum. Neither step touches the Formats entry that describes the current format. That entry has its own uWidth, uHeight and uPosition, which records.h describes as the current values of a partial format. After a load, the scan area and the entry can therefore disagree about the same window.

The disagreement matters because USBSetFormat is documented to make the format's remembered window the scan area. A client that loads a preset, changes format and then returns gets whatever window the entry held before the load. The initialisation path does not have this gap: applyPresetToRecord is declared to apply the preset to the format's size and position as well as to the scan area. A load should leave the record equally consistent.

Calling applyPresetToRecord from loadParams looks like the shortest way, but it would change more than is wanted. It respects bit 29 of the shutter inquiry word, while the load deliberately sets the shutter maximum without that test, and the comment above the setShutterMaximum call says so. It also sets the current format from the preset, whereas the load probably has to keep the number that the commands actually established. I prefer a small local function, rememberWindow, that writes just the three window fields of the current entry and leaves the shutter handling alone.

The entry should not accept every window, because the bytes come from flash and may describe something the format cannot hold. presetBlockValid already has the right test: left plus width and top plus height must stay within the two halves of uMaxSize, and so must the sizes alone. I move that comparison into windowFits, which takes a FormatEntry and a ScanArea, and use it from both places. The validation keeps its meaning, since the negation of the four "greater than" tests joined by "or" is the four "at most" tests joined by "and". It still uses the clamped format entry, so its result is the same for any block.

Take a partial format with uMaxSize 0x05000400, that is 1280 by 1024, whose entry currently says 1280 by 1024 at position 0. Loading a preset with left 200, top 100, width 640 and height 480 sets the scan area to those values today, but the entry still says 1280 by 1024 at position 0. With the new behaviour the entry has uWidth 640, uHeight 480 and uPosition 0x00C80064, so the two descriptions agree. If the preset instead has left 200 and width 1100, the sum is 1300, which is more than 1280. The scan area still takes the window as it does now, but the entry keeps its old one.

There are three more cases where the entry has to stay untouched. A format with uPartial equal to 0 always uses its whole picture, so its size must not shrink to a preset's window. A window with zero width or height, which a preset slot full of zeros would give, passes the maximum-size test but is useless as a remembered window, so rememberWindow refuses it separately. I keep that test out of windowFits, because adding it there would make presetBlockValid stricter. Finally, uCurrentFormat may be a number from a stored preset, so it has to be compared with usableFormatCount before it indexes Formats.

Packing the position is safe without masks. Once windowFits holds, left and top are each at most 65535, because both maxima are 16-bit values and preset fields are at most two bytes wide. The record is changed in memory only, so nothing new goes to the camera or into flash. The summary at the top of the file lists what a load updates, so it has to mention the format's window too.

A test should load a preset into a partial format and check uWidth, uHeight and uPosition, then switch formats and back and expect the same scan area. Further cases should cover a fixed format, an oversized window, an empty window and an out-of-range format number, each leaving the entries unchanged while the load's result and the scan area stay as they are today. For presetBlockValid, windows exactly at the maximum and one pixel beyond it would pin the shared comparison.

@@ -3,8 +3,9 @@
  * block. Byte 0 of a block holds the current preset number, and preset n takes presetSize bytes
  * starting at 2 + n·size. saveParams builds the target preset in both copies and checks the flash
  * copy with presetBlockValid before writing it to the camera. loadParams reads flash, copies one
- * preset into the working copy, pushes it, then updates the scan area, the shutter maximum and a
- * shared flag. Both entry points return 1 on success and 0 otherwise.
+ * preset into the working copy, pushes it, then updates the scan area, the shutter maximum, the
+ * remembered window of the current format and a shared flag. Both entry points return 1 on success
+ * and 0 otherwise.
  */
 #include "presets.h"
 
@@ -72,6 +73,34 @@
 constexpr RangeRule kExtendedOptics[] = {
     {F::FrameExposure, 0x810, true}, {F::Sharpness, 0x808, true}, {F::Iris, 0x824, true}};
 
+// Whether the window lies within the format's maximum size. An empty window counts as fitting.
+bool windowFits(const FormatEntry& format, const ScanArea& window) {
+    // uMaxSize packs width into the high 16 bits and height into the low, so 0x05000400 means 1280
+    // by 1024.
+    const std::uint32_t maxWidth = format.uMaxSize >> 16;
+    const std::uint32_t maxHeight = format.uMaxSize & 0xFFFF;
+    // Both the sums and the sizes alone must fit. With a maximum width of 1280, left 200 plus
+    // width 1100 is 1300, so the check fails.
+    return window.Left + window.Width <= maxWidth && window.Top + window.Height <= maxHeight &&
+           window.Width <= maxWidth && window.Height <= maxHeight;
+}
+
+// Makes the window the remembered one of the current format. The entry stays as it is for a fixed
+// format and for a window that is empty or does not fit; a format number from a preset may also lie
+// outside the usable formats, and then no entry changes.
+void rememberWindow(CameraDataRecord& record, const ScanArea& window) {
+    if (record.uCurrentFormat >= usableFormatCount(record)) {
+        return;
+    }
+    FormatEntry& format = record.Formats[record.uCurrentFormat];
+    if (format.uPartial == 0 || window.Width == 0 || window.Height == 0 || !windowFits(format, window)) {
+        return;
+    }
+    format.uWidth = window.Width;
+    format.uHeight = window.Height;
+    format.uPosition = (window.Left << 16) | window.Top;
+}
+
 // A field that cannot be read counts as 0, and 0 is then range-checked like any other value.
 std::uint32_t presetValue(std::span<const std::uint8_t> block, PresetLayout layout, int preset,
                           PresetField field) {
@@ -93,15 +122,9 @@
     // the last table entry so that the read stays inside Formats.
     const FormatEntry& format =
         record.Formats[std::min<std::uint32_t>(record.uCurrentFormat, LINKWELL_MAX_FORMATS - 1)];
-    // uMaxSize packs width into the high 16 bits and height into the low, so 0x05000400 means 1280
-    // by 1024.
-    const std::uint32_t maxWidth = format.uMaxSize >> 16;
-    const std::uint32_t maxHeight = format.uMaxSize & 0xFFFF;
     auto value = [&](PresetField field) { return presetValue(block, layout, preset, field); };
-    // Both the sums and the sizes alone must fit. With a maximum width of 1280, left 200 plus
-    // width 1100 is 1300, so the check fails.
-    if (value(F::Left) + value(F::Width) > maxWidth || value(F::Top) + value(F::Height) > maxHeight ||
-        value(F::Width) > maxWidth || value(F::Height) > maxHeight) {
+    const ScanArea window{value(F::Left), value(F::Top), value(F::Width), value(F::Height)};
+    if (!windowFits(format, window)) {
         return false;
     }
     if (!rulesHold(record, block, layout, preset, kAlwaysChecked)) {
@@ -195,6 +218,8 @@
     // Here the shutter maximum becomes the new height without the keep-flag test that
     // applyPresetToRecord makes.
     setShutterMaximum(device.record, device.scanArea.Height);
+    // A later switch back to this format then returns to the preset's window.
+    rememberWindow(device.record, device.scanArea);
     // When shared data is available, the device's bReloadSaveData entry is set to 1; without it,
     // the load still reports success.
     if (SharedData* data = sharedData()) {
